The benchmark prints its figures and then forgets them, so judging whether a change to the device made it slower means keeping two outputs and comparing them by eye. I want to keep a run's results with `--save RESULTS` and set a later run beside them with `--compare RESULTS`. The comparison should show the earlier value, the present value and the change in percent, and point out clear gains and losses. The mpv, ffmpeg and cat figures belong in it too, because they show whether the machine itself changed. Runs without these options must behave as they do now.

The benchmark measures the device beside mpv, ffmpeg and cat within a single run, and that answers how the device stands against the references today. It does not answer whether yesterday's build was faster. Each figure goes straight from a local variable into `printf` and is gone when the function returns. `main` looks at `argv[1]` only, as the name of a media file, so there is no way to ask for anything else.

The missing piece is therefore a record of the figures that outlives the functions that measure them. I add a small `Figure` struct with a name, a value and the direction that counts as better, and a vector named `figures` in the anonymous namespace. `openAndIndex` and `decodeAndPlay` pass their results to `record` right after printing them. The existing report keeps its wording, and the stored values are the same expressions that the report prints.

I considered having the functions return structs of results and letting `main` collect them. That would give each function its own result type plus code to flatten it into names and values, and the early returns for a file that cannot be opened would need an empty form. A list in the order of measurement is enough for a program that runs once and exits. Parsing the printed report back is worse, because its two-line layout is meant for people and any change of wording would break old results.

The name of a figure has to match between two builds. The header comment says that the media files are made in the build tree, so the full path of the same clip probably differs from one build to the next. For this reason `record` uses only the last part of the path, through `baseName`, which is the same `rfind('/')` expression that the report already uses. The name of the measurement comes first, as in "decoding frames/s, vcd_300s.mpg". A media file whose name starts with a space therefore still reads back correctly, although the reader skips white space after the value.

A reference may be absent. The printed lines show -1 when mpv or cat gave no result, and that must not become a data point, because a change relative to -1 is meaningless. `record` keeps only values above zero. This also drops a NaN, since that comparison is false for it, and it means that the comparison never divides by a saved zero.

One printed number stays out on purpose: the first run's open time. The comment above `openAndIndex` explains that the other figures are the best of three, so that other load on the machine shows less, while the first open also loads codecs. It is a single sample, and a verdict on it would mostly describe the state of the disk cache. It is still printed, and a comment beside the `record` calls says why it is not kept.

The saved format is one line per figure, with the value first and the name after it. Names contain spaces and commas, so putting the value first lets the reader take a number and then the rest of the line. The direction is not stored, because the running program knows it for each figure it measures. `saveFigures` writes to a temporary name and renames it afterwards, so a full disk does not destroy an older good result.

The order of work in `main` matters. The earlier results are read before anything is measured. A mistyped path then fails at once with a message and status 1, instead of after reading a file of about 1 GB several times. It also means that `--compare` and `--save` may name the same path: the old figures are already in memory when the new ones replace them.

For the verdict I need the direction and a margin. Suppose that decoding was saved as 400 frames/s and now gives 360. Today a reader sees only 360 and has to remember the other number. With the comparison the line shows 400.000, 360.000 and -10.0%, followed by "worse", because more is better for that figure. If the time to the first picture goes from 20 ms to 25 ms, the change is +25.0% and the verdict is also "worse", because for that figure less is better.

Small changes should not attract a verdict. A move from 100 to 104 is printed as +4.0% with nothing after it, since I take changes of up to 5 % as noise. The margin is a judgement and not something I derive from measurements, so it is a named constant inside `compareFigures`. The percentage is always printed, so nobody depends on the margin to see a small drift.

The references get the same treatment as the device. If the device and mpv both decode 10 % slower, the machine is the likely cause, and the two lines together show that. For the same reason a "worse" line does not change the exit status: a benchmark on a busy machine would otherwise fail for reasons unrelated to the program.

The two sets of names may differ. A figure without an earlier value is printed as "new", and an earlier figure that this run did not produce is listed as "not measured". The second case appears when mpv has been removed, or when the earlier run covered the full set and this one covers a single file. Leaving those lines out would make a lost measurement look like an unchanged one.

For compatibility, only the exact words `--save` and `--compare` are treated as options. Any other first argument is still the media file, and further ones are still ignored. An option without a path prints a usage line and returns 2. Without either option, `finish` returns 0 and prints nothing, so both the single-file run and the full run end as they do now. If `--save` is given and no figure was measured, for example because the file could not be opened, the program returns 1 and leaves an existing results file alone.

This is a benchmark, so I expect no automated test around it, but a few checks by hand are worth doing. Saving a run and comparing the next one with it should list every saved name once, with no "new" or "not measured" lines when the same tools are present. Comparing with a missing or empty file should stop before any measurement. A results file with one value raised by hand by half should give exactly that line a large change with the right verdict, both for a rate and for a time.

@@ -3,12 +3,19 @@
 // 300 MB and 1 GB (beside mpv's first frame and cat's read of the file), decoding speed with rate
 // control off against "mpv --untimed --vo=null --no-audio" on a 300 s Video CD stream, and CPU
 // time while playing at normal speed.
-// Usage: mpv_device [FILE]   (FILE: decode and open figures for that file only)
+// Usage: mpv_device [--save RESULTS] [--compare RESULTS] [FILE]
+//   FILE       decode and open figures for that file only
+//   --save     keeps the figures of this run in the file RESULTS
+//   --compare  sets the figures beside those that an earlier run kept in RESULTS; the references
+//              are compared too, and when they moved as well, the machine is the likely cause
 // The files are made on the first run with ffmpeg into the build tree (about 1.4 GB).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -66,6 +73,30 @@
 std::string quote(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+std::string baseName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One measured figure, which --save writes and --compare finds again by its name.
+struct Figure {
+    std::string name;
+    double value;
+    bool moreIsBetter;
+};
+
+// The figures of this run in the order they were measured.
+std::vector<Figure> figures;
+
+// Keeps a figure for --save and --compare. Its name has only the last part of the file's path,
+// because the made files lie in another directory for each build tree. A value that is not above
+// zero stands for a reference that did not run and is left out.
+void record(const std::string& what, const std::string& file, double value, bool moreIsBetter)
+{
+    if (value > 0)
+        figures.push_back({ what + ", " + baseName(file), value, moreIsBetter });
 }
 
 // Makes name in dir (when missing) by the ffmpeg arguments, under a temporary name first.
@@ -89,6 +120,74 @@
     return found;
 }
 
+// Writes the figures, one line "value name" for each, under a temporary name first.
+bool saveFigures(const std::string& path)
+{
+    const std::string part = path + ".part";
+    FILE* out = fopen(part.c_str(), "w");
+    if (!out)
+        return false;
+    bool written = true;
+    for (const Figure& f : figures)
+        written = fprintf(out, "%.6g %s\n", f.value, f.name.c_str()) > 0 && written;
+    written = fclose(out) == 0 && written;
+    if (written && rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    unlink(part.c_str());
+    return false;
+}
+
+// Reads what saveFigures wrote; false when the file is missing, empty or something else.
+bool readFigures(const std::string& path, std::map<std::string, double>& earlier)
+{
+    std::ifstream in(path);
+    double value = 0;
+    for (std::string name; in >> value && std::getline(in >> std::ws, name);)
+        earlier[name] = value;
+    return in.eof() && !earlier.empty();
+}
+
+// Prints each figure beside the earlier one of the same name, then the earlier ones that this run
+// did not measure.
+void compareFigures(std::map<std::string, double> earlier)
+{
+    // Changes up to this many percent are taken as noise and get no verdict.
+    const double noise = 5;
+    printf("\n%-52s %10s %10s %9s\n", "compared with the earlier run", "earlier", "now", "change");
+    for (const Figure& f : figures) {
+        auto found = earlier.find(f.name);
+        if (found == earlier.end()) {
+            printf("%-52s %10s %10.3f %9s\n", f.name.c_str(), "-", f.value, "new");
+            continue;
+        }
+        double change = (f.value / found->second - 1) * 100;
+        const char* verdict = "";
+        if (std::fabs(change) > noise)
+            verdict = (change > 0) == f.moreIsBetter ? "  better" : "  worse";
+        printf("%-52s %10.3f %10.3f %+8.1f%%%s\n", f.name.c_str(), found->second, f.value, change,
+            verdict);
+        earlier.erase(found);
+    }
+    for (const auto& e : earlier)
+        printf("%-52s %10.3f %10s  not measured\n", e.first.c_str(), e.second, "-");
+}
+
+// The end of a run: compares when earlier figures were read and saves when a path was given.
+// Returns the exit status; a figure that became worse does not change it.
+int finish(const std::string& savePath, const std::map<std::string, double>& earlier)
+{
+    if (!earlier.empty())
+        compareFigures(earlier);
+    if (savePath.empty())
+        return 0;
+    // A run without figures must not replace the good results of another.
+    if (figures.empty() || !saveFigures(savePath)) {
+        fprintf(stderr, "cannot save figures in %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 // Open to the first picture and the whole index, with the references beside; the best of three
 // runs (the first open of the process is given too: it also loads libmpv's codecs), so that other
 // load on the machine shows less.
@@ -124,10 +223,14 @@
     }
     printf("%-24s %8.0f MB  open to first picture %7.1f ms, first run %7.1f ms (mpv --frames=1: "
            "%7.1f ms)\n",
-        file.substr(file.rfind('/') + 1).c_str(), mb, openMs, firstOpenMs,
-        mpvFirstMs < 1e9 ? mpvFirstMs : -1);
+        baseName(file).c_str(), mb, openMs, firstOpenMs, mpvFirstMs < 1e9 ? mpvFirstMs : -1);
     printf("%-24s %11s  whole index %8.3f s = %6.0f MB/s (cat: %6.0f MB/s)\n", "", "", indexSeconds,
         mb / indexSeconds, catSeconds < 1e9 ? mb / catSeconds : -1);
+    // The first run's open is a single sample, too uneven to compare, so it is only printed.
+    record("open to first picture ms", file, openMs, false);
+    record("mpv first frame ms", file, mpvFirstMs < 1e9 ? mpvFirstMs : -1, false);
+    record("whole index MB/s", file, mb / indexSeconds, true);
+    record("cat MB/s", file, catSeconds < 1e9 ? mb / catSeconds : -1, true);
 }
 
 void decodeAndPlay(const std::string& file)
@@ -170,6 +273,11 @@
         frames, deviceFps, mpvFps, mpvFps > 0 ? deviceFps / mpvFps : 0, ffmpegFps);
     printf("CPU per picture, rate control off: %.3f ms; mpv: %.3f ms\n", deviceCpuMs,
         mpvCpuMs < 1e9 ? mpvCpuMs : -1);
+    record("decoding frames/s", file, deviceFps, true);
+    record("mpv decoding frames/s", file, mpvFps, true);
+    record("ffmpeg decoding frames/s", file, ffmpegFps, true);
+    record("CPU per picture ms", file, deviceCpuMs, false);
+    record("mpv CPU per picture ms", file, mpvCpuMs < 1e9 ? mpvCpuMs : -1, false);
 
     // CPU while playing at normal speed for a few seconds (audio to the null output).
     const double seconds = std::min(5.0, double(frames) / 25.0 - 0.5);
@@ -196,17 +304,40 @@
     printf("CPU while playing %.1f s: %.1f %% of one core (mpv --vo=null: %.1f %%; the device "
            "also renders every picture)\n",
         seconds, deviceCpu, mpvCpu);
+    record("CPU % while playing", file, deviceCpu, false);
+    record("mpv CPU % while playing", file, mpvCpu, false);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const char* file = nullptr;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc || !*argv[i]) {
+                fprintf(stderr,
+                    "usage: mpv_device [--save RESULTS] [--compare RESULTS] [FILE]\n");
+                return 2;
+            }
+            (argument == "--save" ? savePath : comparePath) = argv[i];
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+    // Read before measuring: a wrong path shows at once, and --save may name the same file.
+    std::map<std::string, double> earlier;
+    if (!comparePath.empty() && !readFigures(comparePath, earlier)) {
+        fprintf(stderr, "cannot read figures from %s\n", comparePath.c_str());
+        return 1;
+    }
     setenv("TOVALINDER_AUDIO", "null", 0);
-    if (argc > 1) {
-        openAndIndex(argv[1]);
-        decodeAndPlay(argv[1]);
-        return 0;
+    if (file) {
+        openAndIndex(file);
+        decodeAndPlay(file);
+        return finish(savePath, earlier);
     }
     const std::string dir = BENCH_MEDIA_DIR;
     mkdir(dir.c_str(), 0777);
@@ -231,5 +362,5 @@
     for (const char* name : { "vcd_30s.mpg", "vcd_300mb.mpg", "vcd_1gb.mpg" })
         openAndIndex(dir + "/" + name);
     decodeAndPlay(dir + "/vcd_300s.mpg");
-    return 0;
-}
+    return finish(savePath, earlier);
+}
